The Burny skeleton tape test covers a single layout: one square across the skeleton line, which leaves two pieces. No test here shows what the tape holds when no part lies on the line, when two parts lie on it, or when a part sits so near the plate edge that the piece beside it is shorter than the minimum length. Please cover these three layouts with exact tool paths, and hold each tape against its nest as the present layout is. The check of the present layout must stay as strict as it is.

The present test, PiecesAreCutOnABurnyTape, does everything in one body. It turns on one skeleton line at x = 1500, builds a 100 mm square, places it at (1450, 700), emits the skeleton cuts on a Burny tape, and compares the tool's path with four expected strings. It then reads the tape back against the nest. The checks are good, but only this layout ever reaches them.

The layout is also a comfortable one. The part sits in the middle of the line, so both pieces are hundreds of millimetres long and there is exactly one traverse between two cuts. A fault that appears only when the line is whole, when a piece lies between two parts, or when a piece is too short to cut would pass unnoticed. The minimum length matters most here: SetSkeletonDefaults sets it to 20, but no piece in this layout comes near that value, so the test would pass even if the limit were ignored.

The expected paths follow from the defaults and from the path already checked. The external clearance of 15 gives the line its ends at y = 15 and y = 1485, and the internal clearance of 10 ends a piece 10 mm from a square's edge. With the square at y = 700 to 800, the pieces run from 15 to 690 and from 810 to 1485. In tenths of a millimetre that is "to 15000,150", "cut 15000,6900", "to 15000,8100", "cut 15000,14850", exactly what the test expects today. The same arithmetic gives the paths of the new layouts.

For a whole line I place the square at (200, 700). It ends at x = 300, far from the line, so the path is "to 15000,150" and "cut 15000,14850". For two parts I place copies at y = 400 and y = 1000. The pieces then run from 15 to 390, from 510 to 990 and from 1110 to 1485, which makes three traverses and three cuts. The middle piece is the interesting one, because both of its ends are set by parts and neither by the plate.

For the short piece I place the square at (1450, 30). The line starts at 15 and the clearance ends the first piece at 20, so that piece is 5 mm long, well under the minimum of 20. The tool should go straight from the origin to (1500, 140) and cut to 1485: "to 15000,1400", "cut 15000,14850". If the limit were ignored, the path would begin with "to 15000,150" and "cut 15000,200", so the comparison would fail at once. I keep away from a piece of exactly 20 mm, since rounding in the geometry could decide that case either way.

Copying the whole body three times would bury these few numbers under the same setup. I therefore make SkeletonTapeTest a real fixture derived from DialectTest, instead of an alias of it, with two member functions. PlaceSquares stores the parameters, builds the square and places a copy at each given point. CutPath writes the tape, holds it against the nest and returns the path. Each test is then a list of places and a list of expected strings. A parameterized test would also work, but named tests say directly which rule has failed.

Two details change with this shape. ASSERT_NE returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_NE followed by an early return of an empty path. A missing source is still reported, nothing dereferences it, and the path comparison fails as well. The read-back through ExpectTapeCutsNest moves into CutPath, so no test can leave it out, and its comment now speaks of parts in the plural.

I stay with the horizontal set and one line on purpose. The order and direction in which several lines, or the vertical set, are cut do not follow from anything this test establishes, so exact paths for them would be guesses. I also leave out a square that lies beside the line but within the clearance, because the end of the piece there depends on how the clearance is taken round a corner. In all the layouts I choose, the line either crosses the middle of a square or passes far from it.

The existing test keeps its name, its placement and its four expected strings. The two-part layout places one component twice, which the nest model allows, since a placed instance only refers to its definition. I expect the read-back check to respect the minimum length too, because the nest's skeleton parameters are part of what it receives, but that is worth confirming when the short-piece test first runs.

@@ -30,14 +30,24 @@
   return *end == '\0';
 }
 
-using SkeletonTapeTest = DialectTest;
+// One skeleton line at x = 1500 and the Burny tape its pieces are cut on.
+class SkeletonTapeTest : public DialectTest {
+ protected:
+  // Turns the line on, with the default clearances and minimum length, and
+  // places a copy of one 100 mm square with its lower-left corner at each
+  // of `places`.
+  void PlaceSquares(const std::vector<Point>& places);
+  // Cuts the pieces on a tape, holds the tape against the nest and returns
+  // where the tool went, in tenths of a millimetre.
+  std::vector<std::string> CutPath();
+};
 
-TEST_F(SkeletonTapeTest, PiecesAreCutOnABurnyTape) {
+void SkeletonTapeTest::PlaceSquares(const std::vector<Point>& places) {
   SkeletonParameters p{};
   SetSkeletonDefaults(p);
   p.horizontalFlags = kSkeletonSetOn;  // one line at x = 1500, upwards
   StoreSkeletonParameters(design, p);
-  // A 100 mm square across the line splits it in two pieces.
+  // The square, with its lower-left corner at its own origin.
   Element* profile = CreateProfile(design);
   const Point corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   for (int i = 0; i < 4; ++i) {
@@ -47,12 +57,15 @@
   CloseProfile(nullptr, design, profile, &corners[0], kPlateCloseTolerance);
   Element* component = CreateComponent(design, "c:", "job1", "sq.cmp", "", 0);
   CreateComponentElement(design, component, profile, kRoleClosedMajor, nullptr, nullptr);
-  CreatePlacedInstance(design, component, {1450, 700}, 0, 1, 0, 0, 0);
+  for (const Point& place : places) CreatePlacedInstance(design, component, place, 0, 1, 0, 0, 0);
+}
 
+std::vector<std::string> SkeletonTapeTest::CutPath() {
   auto pp = Make(kBurnyKind, 0);
   pp->current = pp->lastLineTo = {0, 0};
   auto source = MakeSkeletonCutSource(header);
-  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source, nullptr);
+  if (source == nullptr) return {};
   pp->EmitSkeletonCuts(*source, 0);
   // Where the tool went with the process off and on.
   long x = 0, y = 0;
@@ -67,13 +80,37 @@
     y += dy;
     path.push_back(std::string(cutting ? "cut " : "to ") + std::to_string(x) + "," + std::to_string(y));
   }
-  // Tenths: from the origin to (1500, 15), cut to 690; to 810, cut to 1485.
-  EXPECT_EQ(path, (std::vector<std::string>{"to 15000,150", "cut 15000,6900", "to 15000,8100", "cut 15000,14850"}));
-  // The tape read back onto the nest: the pieces, and nothing of the part,
-  // which has no lead-in to be cut by.
+  // The tape read back onto the nest: the pieces, and nothing of the parts,
+  // which have no lead-in to be cut by.
   std::string tape;
   for (const std::string& block : Written(*pp)) tape += block + "\r\n";
   ExpectTapeCutsNest(tape, kBurnyKind, 0, NestCutsOf(header, 0, {0, 0}));
+  return path;
+}
+
+// A square across the line splits it in two pieces.
+TEST_F(SkeletonTapeTest, PiecesAreCutOnABurnyTape) {
+  PlaceSquares({{1450, 700}});
+  // From the origin to (1500, 15), cut to 690; to 810, cut to 1485.
+  EXPECT_EQ(CutPath(),
+            (std::vector<std::string>{"to 15000,150", "cut 15000,6900", "to 15000,8100", "cut 15000,14850"}));
+}
+
+TEST_F(SkeletonTapeTest, ALineClearOfThePartsIsCutWhole) {
+  PlaceSquares({{200, 700}});
+  EXPECT_EQ(CutPath(), (std::vector<std::string>{"to 15000,150", "cut 15000,14850"}));
+}
+
+TEST_F(SkeletonTapeTest, ThePieceBetweenTwoPartsIsCut) {
+  PlaceSquares({{1450, 400}, {1450, 1000}});
+  EXPECT_EQ(CutPath(), (std::vector<std::string>{"to 15000,150", "cut 15000,3900", "to 15000,5100",
+                                                 "cut 15000,9900", "to 15000,11100", "cut 15000,14850"}));
+}
+
+// Below the square only 15 to 20 is left, shorter than the minimum of 20 mm.
+TEST_F(SkeletonTapeTest, APieceBelowTheMinimumLengthIsLeftOut) {
+  PlaceSquares({{1450, 30}});
+  EXPECT_EQ(CutPath(), (std::vector<std::string>{"to 15000,1400", "cut 15000,14850"}));
 }
 
 }  // namespace
